The check for a usable default route is hard to read and easy to break. The positions of destination, prefix, flags and device are passed as four bare integers, followed by an unexplained boolean, through two functions with long parameter lists. What the numbers mean is explained only at the call in `stateFromRoutes`, so a swapped pair would compile and quietly misreport the network state. Each routing table's layout should be described once, by name, next to the code that reads it. The state reported for any given pair of tables must stay as it is.

`stateFromRoutes` decides whether the workstation has a way out by calling `hasDefaultRoute` once per kernel table. The IPv4 call passes 1, 7, 3, 0 and true; the IPv6 call passes 0, 1, 8, 9 and false. The four integers are column positions, and the boolean says whether the first line is a header. `hasDefaultRoute` then hands the same four integers on to `isDefaultRoute`, so the group is spelled out in two signatures, in the inner call, and again inside the `std::max` that computes `needed`.

The weakness is that the compiler cannot help with any of this. Four adjacent `int` parameters accept their arguments in any order, and a mistake would not crash, because `needed` is the maximum of the four whatever their order. It would only look at the wrong columns. If the IPv4 flags and mask positions were exchanged, for example, an ordinary default route would have its zero mask read as flags, the `kRouteUp` test would fail, and the answer would become `Offline`. The comment that explains the numbers sits at the call, away from the functions that depend on them.

These values always travel together and there are exactly two sets of them, so I make them one small type, `RouteLayout`, with a constant per table. The header marker belongs in it too, since it is equally a fact about the table's text. The number of fields a line must have follows from the positions, so it becomes a `constexpr` member function, `columnsNeeded()`, instead of a local in the scanning function. Both functions then take the data and a layout, and `stateFromRoutes` just pairs each text with its own constant.

I considered two parsing functions, one per table, but that would duplicate the conditions on destination, prefix, flags and device, which are the same for both. I also considered dropping the header marker, because the title "Flags" is not a hexadecimal number and `ok` would reject that line anyway. That would make correctness rest on the wording of a title, so I keep the explicit skip. Designated initializers would label the constants nicely, but they need C++20, and I would have to check that the project builds with it. Plain aggregate initialization works either way, with the column order described in a comment above each constant.

Take an IPv4 table with its title line and one route on `eth0`, with destination 00000000, flags 0003 and mask 00000000. Today the loop starts at index 1, `needed` is 8, the destination and mask parse to 0, the flags contain `kRouteUp` but not `kRouteReject`, and the device is not `lo`, so the state is `Unknown`. With `kIpv4Routes` the loop also starts at index 1, `columnsNeeded()` gives 8, and the same fields go through the same conditions, so the state is `Unknown` again.

For the opposite case, take an empty IPv4 text and a single IPv6 line of ten fields with an all-zero destination, prefix 00, flags 00200200 and device `lo`. The IPv6 positions require 10 fields, so the line is examined, but its flags lack the 0x0001 bit, so it does not count. The result is `Offline` now, and it is `Offline` with `kIpv6Routes`, whose largest position is still 9.

The order of the checks has to survive. The size comparison must stay ahead of `isDefaultRoute`, because `fields.at()` requires a valid index, and blank lines such as the one after the final newline yield a single empty field. The early return for two empty texts is also left alone, so unreadable tables still give `Unknown` and leave the decision to the addresses.

`stateFromRoutes` keeps its signature, and the tests already compare its result for given table texts, so they are the right guard here. They should pin down a default route in each table separately, a reject entry, a route on `lo`, and a line that is too short. A table whose default route is not on its first data line would also be worth having. The new type and constants stay inside the unnamed namespace, so no caller is affected.

@@ -41,23 +41,41 @@
 constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT: an "unreachable" entry, not a way out
 
-bool isDefaultRoute(const QList<QByteArray> &fields, int destination, int prefix, int flags, int device)
+// How one of the kernel's routing tables is laid out: the column of each field that decides about a
+// default route, counted from 0, and whether the first line holds the column titles.
+struct RouteLayout
+{
+    int destination;
+    int prefix; // the prefix length, or the mask
+    int flags;
+    int device;
+    bool header;
+
+    constexpr int columnsNeeded() const { return std::max({destination, prefix, flags, device}) + 1; }
+};
+
+// IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr RouteLayout kIpv4Routes {1, 7, 3, 0, true};
+// IPv6: destination, its prefix length, source, its length, next hop, metric, references, use,
+// flags, device.
+constexpr RouteLayout kIpv6Routes {0, 1, 8, 9, false};
+
+bool isDefaultRoute(const QList<QByteArray> &fields, const RouteLayout &layout)
 {
     bool ok = false;
-    const unsigned routeFlags = fields.at(flags).toUInt(&ok, 16);
-    return ok && fields.at(destination).toULongLong(nullptr, 16) == 0 && fields.at(prefix).toUInt(nullptr, 16) == 0
-        && (routeFlags & kRouteUp) && !(routeFlags & kRouteReject) && fields.at(device) != "lo";
-}
-
-// Whether any line of a kernel routing table is a usable default route; `columns` of each line:
-// where the destination, its prefix (or mask), the flags and the device are.
-bool hasDefaultRoute(const QByteArray &table, int destination, int prefix, int flags, int device, bool header)
-{
-    const int needed = std::max({destination, prefix, flags, device}) + 1;
+    const unsigned routeFlags = fields.at(layout.flags).toUInt(&ok, 16);
+    return ok && fields.at(layout.destination).toULongLong(nullptr, 16) == 0
+        && fields.at(layout.prefix).toUInt(nullptr, 16) == 0 && (routeFlags & kRouteUp)
+        && !(routeFlags & kRouteReject) && fields.at(layout.device) != "lo";
+}
+
+// Whether any line of a kernel routing table, laid out as given, is a usable default route.
+bool hasDefaultRoute(const QByteArray &table, const RouteLayout &layout)
+{
     const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = header ? 1 : 0; i < lines.size(); ++i) {
+    for (qsizetype i = layout.header ? 1 : 0; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() >= needed && isDefaultRoute(fields, destination, prefix, flags, device))
+        if (fields.size() >= layout.columnsNeeded() && isDefaultRoute(fields, layout))
             return true;
     }
     return false;
@@ -148,9 +166,7 @@
 {
     if (ipv4.isEmpty() && ipv6.isEmpty())
         return SystemState::Unknown; // tables not readable here: ask the addresses
-    // IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; IPv6: destination, its
-    // prefix length, source, its length, next hop, metric, references, use, flags, device.
-    const bool routed = hasDefaultRoute(ipv4, 1, 7, 3, 0, true) || hasDefaultRoute(ipv6, 0, 1, 8, 9, false);
+    const bool routed = hasDefaultRoute(ipv4, kIpv4Routes) || hasDefaultRoute(ipv6, kIpv6Routes);
     return routed ? SystemState::Unknown : SystemState::Offline;
 }
 
